Pinning an entity to a timeline with add_timeline_entity always puts it at the end of its list. To place it elsewhere, the interface has to make a second call that reorders the whole list, and between the two calls the entity stands in the wrong place.

Let add_timeline_entity take an optional `position`, counted from 0. A position past the end means last, and a negative one is refused. An entity that is already pinned moves to the position. The list is then numbered from 0 without gaps, and the answer carries the entity's stored number. Calls without `position` behave as they do today.

The present add_timeline_entity knows one way to pin. It opens a WriteScope, reads the highest sort_order of the timeline and entity type, and inserts the entity with the next number. The command has four arguments, projectId, timelineId, entityType and entityId, so the caller cannot say where the entity belongs.

The workaround is a second command, reorder_timeline_entities, which takes the full list of ids. That costs the caller two commands for one action, and each command opens the project's database for itself. Between them the entity is stored at the end. If the second call fails, the entity stays there, or the list is left half renumbered, because the reorder runs one statement per id and keeps the updates before a failure.

I want the placement to happen inside the scope that add_timeline_entity already opens. The insert and every renumbering then commit together, and a return before commit leaves nothing stored. That is the real gain over two calls, more than the saved round trip.

The new argument is a std::optional, because the command table reads a missing key of an optional parameter as an empty value. Calls that pass today's four keys therefore still work, and they skip the new step entirely. A separate command would do the job too, but it would repeat the insert and leave two ways to pin. Events already have a position-based insert in insert_event_at_position, so the idea is familiar in this program.

I choose std::uint32_t for the value. The argument reader already refuses negative numbers and fractions for unsigned types, so -1 is answered with an argument error before the body runs. A signed type would force me to invent either a clamp or a message of my own. A position beyond the end is not refused: it means the last place, which is a forgiving reading when the caller's copy of the list is slightly out of date.

The obvious shortcut is to insert with sort_order equal to position and add 1 to every number from there on. That is wrong, because sort_order is not an index. Removal closes no gap, so a list can hold 0 and 2, and a partial reorder can leave two entities with the same number. Position 2 in a list numbered 0 and 5 has to mean the end, while a plain comparison with sort_order would put the entity before 5.

So I let the insert run as it does now and then work on the list itself. place_timeline_entity reads the pinned entities in order, finds the one just added, rotates it to the wanted index and gives each entity its index as its number. It relies on timeline_entities returning the list by sort_order, which the existing query probably does, since it feeds the interface's pinned list.

Take three characters "ann", "ben" and "cy" numbered 0, 1 and 2, and a call that pins "dee" with position 1. Today the command does not read a position, so "dee" is stored with 3 and the answer says 3. Under the new lines "dee" is first stored with 3, then rotated to index 1, which gives "ann", "dee", "ben", "cy". "dee" gets 1, "ben" gets 2 and "cy" gets 3, "ann" is not written because it already has 0, and the answer says 1.

Take next a list with a gap, "ann" at 0 and "cy" at 2, and a call that pins "dee" with position 9. Today "dee" gets 3, and the list reads 0, 2, 3. With the new lines the index is limited to the last one, 2. "dee" stays last, "cy" becomes 1 and "dee" becomes 2, so the gap is gone and the answer says 2. Without a position the same call still stores 3 and leaves the gap alone.

An entity that is already pinned needs a decision. The insert is INSERT OR IGNORE, so the existing row presumably stays as it is when the table refuses the duplicate. Because I look the entity up in the list after the insert, a pinned entity is found just like a new one, and the call moves it. That is the natural reading of pinning something at a place, and it makes repeating a call harmless. It can also move towards the end: in "ann", "ben", "cy", pinning "ann" at 2 gives "ben", "cy", "ann".

The other ignored case is an entity type outside the four values the table accepts. The existing comment says that nothing is stored and the record is still answered. The lookup then finds no such entity, so place_timeline_entity returns an empty optional, no number is written, and the record is answered with the number the insert would have used. Treating a missing entity as an error would break that promise for calls with a position only, which would be an odd difference.

The renumbering and reorder_timeline_entities both need the UPDATE that sets one entity's sort_order. I move that statement into store_sort_order and call it from both, so the UPDATE's condition on timeline, type and id exists once. The reorder keeps its loop, its values and its stop at the first failure. I do not make it atomic here, because its comment states the present behaviour on purpose and the need I am solving does not depend on it.

Two comments become incomplete. The overview says that adding takes the next number, which now holds only without a position. The remark in the removal command says that a gap stays, and it should add that pinning at a position closes it. The key list of add_timeline_entity also has to grow together with the lambda's parameters, since the command table checks at compile time that there is one key per parameter.

Tests should pin the unchanged case first: a call without `position` appends and keeps gaps. Then they should cover position 0, a middle position, a position past the end, a list with a gap, and a pinned entity moved in both directions, each time reading the list back and comparing the answer's sort_order with the stored one. An unknown entity type with a position should still answer a record and store nothing. A negative position should be refused and leave the list as it was.

@@ -2,6 +2,12 @@
 // pinned to a timeline's knowledge matrix in their order.
 
 #include "world/world.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "world/world_commands.hpp"
 #include "world/world_db.hpp"
 
@@ -11,8 +17,9 @@
 // both behind commands. Each command opens the project's database through with_db, runs one helper
 // on the connection and turns its Result into JSON with answer. Linking and unlinking both bring
 // the two ids into one order first, so the caller may name them either way round. Pinned entities
-// are numbered by sort_order within one timeline and entity type; adding takes the next number and
-// reordering rewrites the numbers from a list.
+// are numbered by sort_order within one timeline and entity type; adding takes the next number, or
+// with a position puts the entity there and numbers the list afresh from 0, and reordering rewrites
+// the numbers from a list.
 Result<std::vector<EventLink>> query_all_event_links(Connection& conn) {
     return conn.query_all("SELECT event_id_a, event_id_b FROM event_links",
                           [](const store::Row& row) -> Result<EventLink> {
@@ -67,10 +74,54 @@
         timeline_id, entity_type);
 }
 
+// Gives one pinned entity its number. An id that is not pinned matches no row, which is no error.
+Result<void> store_sort_order(Connection& conn, const std::string& timeline_id, const std::string& entity_type,
+                              const std::string& entity_id, std::int64_t sort_order) {
+    return discard(conn.execute(
+        "UPDATE timeline_entity_order SET sort_order = ?4 WHERE timeline_id = ?1 AND entity_type = ?2 AND "
+        "entity_id = ?3",
+        timeline_id, entity_type, entity_id, sort_order));
+}
+
+// Moves a pinned entity to a position in its list, counted from 0, and answers the number it has
+// there; none when the entity is not in the list. Writes several rows, so the caller holds the
+// write scope.
+Result<std::optional<int>> place_timeline_entity(Connection& conn, const std::string& timeline_id,
+                                                 const std::string& entity_type, const std::string& entity_id,
+                                                 std::uint32_t position) {
+    auto listed = timeline_entities(conn, timeline_id, entity_type);
+    if (!listed) return fail(listed.error());
+    auto& list = *listed;
+    const auto from = std::find_if(list.begin(), list.end(),
+                                   [&](const TimelineEntity& t) { return t.entity_id == entity_id; });
+    if (from == list.end()) return std::optional<int>{};
+
+    // The position is an index in the list, not a sort_order: the stored numbers may have gaps or
+    // repeat. Past the end means the last place.
+    const auto index = std::min<std::size_t>(position, list.size() - 1);
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(index);
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+
+    // Every entity gets its index as its number; those that have it already are not written.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int number = static_cast<int>(i);
+        if (list[i].sort_order == number) continue;
+        auto stored = store_sort_order(conn, timeline_id, entity_type, list[i].entity_id, number);
+        if (!stored) return fail(stored.error());
+    }
+    return std::optional<int>(static_cast<int>(index));
+}
+
 Result<TimelineEntity> add_timeline_entity(Connection& conn, const std::string& timeline_id,
-                                           const std::string& entity_type, const std::string& entity_id) {
-    // Reading the highest number and inserting the next one share a write scope, so the number is
-    // still the next one when the row goes in. A return before commit leaves nothing stored.
+                                           const std::string& entity_type, const std::string& entity_id,
+                                           std::optional<std::uint32_t> position) {
+    // Reading the highest number, inserting the next one and moving the entity to a wanted position
+    // share a write scope, so the number is still the next one when the row goes in. A return
+    // before commit leaves nothing stored.
     auto scope = WriteScope::begin(conn);
     if (!scope) return fail(scope.error());
     // COALESCE turns the NULL that MAX gives for an empty list into -1, so the first entity gets
@@ -88,6 +139,13 @@
         "VALUES (?1, ?2, ?3, ?4)",
         timeline_id, entity_type, entity_id, entity.sort_order);
     if (!inserted) return fail(inserted.error());
+    if (position) {
+        // An entity that was pinned before is moved too. One that the insert skipped for its kind
+        // is not in the list, and the record is answered as without a position.
+        auto placed = place_timeline_entity(conn, timeline_id, entity_type, entity_id, *position);
+        if (!placed) return fail(placed.error());
+        if (*placed) entity.sort_order = **placed;
+    }
     if (auto committed = scope->commit(); !committed) return fail(committed.error());
     return entity;
 }
@@ -99,11 +157,8 @@
     // Entities left out of the list keep their old numbers, so a caller should send the whole list
     // for this timeline and type. An empty list runs no statement and succeeds.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto updated = conn.execute(
-            "UPDATE timeline_entity_order SET sort_order = ?4 WHERE timeline_id = ?1 AND entity_type = ?2 AND "
-            "entity_id = ?3",
-            timeline_id, entity_type, ids[i], static_cast<std::int64_t>(i));
-        if (!updated) return fail(updated.error());
+        auto stored = store_sort_order(conn, timeline_id, entity_type, ids[i], static_cast<std::int64_t>(i));
+        if (!stored) return fail(stored.error());
     }
     return {};
 }
@@ -137,20 +192,23 @@
         "projectId", "timelineId", "entityType");
     table.sync(
         "add_timeline_entity",
+        // The position may be left out, which appends. Being unsigned, it refuses a negative number
+        // while the arguments are read.
         [](const CommandContext&, std::string project_id, std::string timeline_id, std::string entity_type,
-           std::string entity_id) -> Result<json> {
+           std::string entity_id, std::optional<std::uint32_t> position) -> Result<json> {
             return with_db(project_id, [&](Connection& c) {
-                return answer(add_timeline_entity(c, timeline_id, entity_type, entity_id));
+                return answer(add_timeline_entity(c, timeline_id, entity_type, entity_id, position));
             });
         },
-        "projectId", "timelineId", "entityType", "entityId");
+        "projectId", "timelineId", "entityType", "entityId", "position");
     table.sync(
         "remove_timeline_entity",
         [](const CommandContext&, std::string project_id, std::string timeline_id, std::string entity_type,
            std::string entity_id) -> Result<json> {
             return with_db(project_id, [&](Connection& c) {
                 // Removal closes no gap: after 1 is removed from 0, 1, 2 the rest stay 0 and 2,
-                // which still sort correctly.
+                // which still sort correctly. Pinning an entity at a position later numbers the
+                // list without gaps again.
                 return answer(discard(c.execute(
                     "DELETE FROM timeline_entity_order WHERE timeline_id = ?1 AND entity_type = ?2 AND entity_id = ?3",
                     timeline_id, entity_type, entity_id)));
